The rules that turn stored options into units, phases, detector modes and colour scheme comparisons are written as bare numbers inside the functions that use them. The imperial code of "units type" is compared separately for the velocity unit, the displacement unit and the balancer defaults, and the detector bounds 1 and 3 appear apart from the fallback and the cap that depend on them. A maintainer has to know what each number means and find all its copies. Please give these codes and rules one named home in this file, with every result staying exactly as it is today.

The functions here answer questions such as which velocity unit applies or whether angles are counted, and most answers depend on a small integer from a stored option. At present these integers are compared as literals where they are needed. `unitsType == 1` stands in `GetVelocityUnit`, again in `GetDisplacementUnit`, and a third time as the argument of `SetDefaultUnits`. Nothing connects the three comparisons, so the meaning of 1 has to be known in advance.

The detector code has the same weakness in a less obvious form. `IsModeCode` accepts 1 to 3, `PickValidMode` falls back to a literal 3, and `SpecSettings::ApplyTo` caps with another literal 3. All of these 3s are the RMS code, which is both the highest valid code and the default. If someone changed one of them, the others would still compile and would quietly disagree.

I want one place that holds the codes and the rules built on them, with the public functions reduced to asking those rules. The unnamed namespace is the natural home. It already holds `kModuleWithoutAngles` and `IsModeCode`, so the file has begun this way of working and only needs to finish it. Nothing outside the file has to know the new names, so no declaration elsewhere has to change.

For the unit system I prefer a small record to a bare constant. A constant for the imperial code would name the number but would leave three comparisons in place. `SystemUnits` holds the imperial flag, the velocity unit and the displacement unit, with one value for metric and one for imperial, and `UnitsOfType` is the single comparison. The two getters and the balancer defaults then read their answer from the same record, so they cannot disagree about which system is active.

With `unitsType` at 1, `GetVelocityUnit` gives `kUnitInPerS` and `GetDisplacementUnit` gives `kUnitMil` under the present lines, and `UnitsOfType(1)` selects the imperial record with the same two units. With `unitsType` at 0 the answers are `kUnitMmPerS` and `kUnitMicrometer` before and after. A stray value such as 5 counts as metric today because it is not 1, and it must stay metric. That is why `UnitsOfType` tests for the imperial code alone and does not switch over a list of known codes.

The records are `constexpr`, which the unit constants allow because they are `constexpr` themselves. This matters for more than style. A record built at run time would be subject to the initialisation order between source files, and an early call from another static object could then read empty units. With constant initialisation the getters are as safe to call early as the present conditional expressions.

In `GetBalancerSettings` only the argument of `SetDefaultUnits` changes. The condition stays on the amplitude unit, and the work still happens on the copy in `out`. It is tempting to fill each missing unit on its own while I am there, but that would change what a caller receives for a partly filled record. That is a separate decision and does not belong in a change that promises identical results.

The phase rule becomes two functions, one per range, and `NormalizePhase` only picks between them. In the 0 to 360 range, -90 gives 270 both today and afterwards, and 360 stays 360. In the signed range, 270 gives -90, while 180 and -180 stay put. Each function moves an angle by one turn at most, so -450 in the 0 to 360 range still gives -90. I considered a single function with a lower and an upper bound, but it would also pull 370 down to 10 in the 0 to 360 range, where the present code leaves it alone.

For the detector, `IsDetectCode` takes over from `IsModeCode` with the same inclusive bounds, and `PickValidMode` falls back to `kDetectCodeRms`. A stored 2 with mode 0 still gives 2, and a stored 0 with mode 9 still gives 3. `CapDetectCode` wraps the `std::min` that `ApplyTo` uses. A `detect` of 7 therefore still arrives as 3 when `limit` is set and as 7 when it is not.

The cap limits only the upper end, and I keep it that way. A negative `detect` passes through `std::min` unchanged and becomes a very large number in the unsigned field, with or without `limit`. That deserves a look of its own, but correcting it here would hide a change of result inside a restructuring. The comment on `CapDetectCode` states that low codes pass through, so nobody mistakes it for a full range check.

`ApplyTo` has a second readability problem, because it writes to `words6and7[0]`, `words6and7[1]` and `bytes6and7[0]`. `MeasEvalSettings` already offers `SetAxisKindX`, `SetAxisKindY`, `SetPeaksList` and `SetDetection`, which assign exactly these fields. Using them makes the four assignments say what they store, and the layout of the evaluation block is untouched. The casts stay, since the settings are signed and the setters take unsigned values.

Two smaller rules complete the set. `ColorSchemeDiffers` compares names only when both schemes are 2, and that 2 becomes `kColorSchemeWithName`. The comparison has to remain an equality: two schemes of 3 are reported as equal today whatever the name is, and a null name is rejected only after the code 2 has matched. `GetAnglesCounting` asks `CountsAngles` about the current module, so the exception for module 12 sits beside its constant, and the starting value of `g_currentModule` gets a name too.

I also considered enumerations for the options. The members that hold them are plain `std::int32_t`, so every comparison would need either a cast or an unscoped enumeration, and codes outside the enumeration would still have to be accepted. Typed constants express the same knowledge with less conversion. They carry a comment that the option codes come from the settings file, because renumbering them would change the meaning of settings already saved.

The existing checks on phases, colour schemes, balancer settings and angle counting should pass without being touched, and that is the main evidence that this is a pure restructuring. If I extend a test, I would pin the values at the borders: a units type of 5 giving metric units, two equal schemes of 3 with different names giving false, and `ApplyTo` with `detect` at 7 both with and without `limit`. These are the cases that a careless rewrite of the rules would change first.

@@ -5,6 +5,8 @@
  * look into the record at each call, so a changed option needs no new installation.
  * SetAnglesCountingDefault has to run before the first GetInstrumentGlobals, since the record
  * takes that default while it is built.
+ * The option codes this file decides by, and the rules built on them, stand together in the
+ * unnamed namespace; the members below only ask those rules.
  */
 #include "settings/InstrumentGlobals.h"
 
@@ -22,20 +24,64 @@
 std::uint32_t ConfiguredFrequencyUnit() { return static_cast<std::uint32_t>(GetInstrumentGlobals().frequencyUnit); }
 std::uint32_t ConfiguredSpeedUnit() { return static_cast<std::uint32_t>(GetInstrumentGlobals().speedUnit); }
 
+// Option codes as the settings file stores them, so the numbers must not change.
+// "units type": every other value means metric.
+constexpr std::int32_t kUnitsTypeImperial = 1;
+// "color scheme": two schemes with this code are told apart by their names.
+constexpr std::int32_t kColorSchemeWithName = 2;
+// "detect": the lowest and the highest valid code. RMS is also the choice when no valid code is
+// given.
+constexpr std::int32_t kDetectCodePeak = 1;
+constexpr std::int32_t kDetectCodeRms = 3;
+
+// Module numbers.
+constexpr std::int32_t kNoCurrentModule = 0;
 constexpr std::int32_t kModuleWithoutAngles = 12;
-std::int32_t g_currentModule = 0;
+
+constexpr double kHalfTurnDegrees = 180.0;
+constexpr double kFullTurnDegrees = 360.0;
+
+std::int32_t g_currentModule = kNoCurrentModule;
 std::atomic<bool> g_anglesCountingDefault{false};
 CString g_versionText;
 
-bool IsModeCode(int code) { return code >= 1 && code <= 3; }
+// What "units type" decides. The two records are constants, so they are ready before any static
+// object of the program is built.
+struct SystemUnits {
+  bool imperial;
+  m7100::Unit velocity;
+  m7100::Unit displacement;
+};
+
+constexpr SystemUnits kMetricUnits{false, m7100::kUnitMmPerS, m7100::kUnitMicrometer};
+constexpr SystemUnits kImperialUnits{true, m7100::kUnitInPerS, m7100::kUnitMil};
+
+const SystemUnits& UnitsOfType(std::int32_t unitsType) {
+  return unitsType == kUnitsTypeImperial ? kImperialUnits : kMetricUnits;
+}
+
+// Both phase rules move an angle by one turn at most.
+// -90 becomes 270 and 360 stays 360.
+double ToPhase0To360(double degrees) {
+  return degrees < 0.0 ? degrees + kFullTurnDegrees : degrees;
+}
+
+// 270 becomes -90, while 180 and -180 stay as they are.
+double ToSignedPhase(double degrees) {
+  return degrees > kHalfTurnDegrees ? degrees - kFullTurnDegrees : degrees;
+}
+
+bool IsDetectCode(std::int32_t code) { return code >= kDetectCodePeak && code <= kDetectCodeRms; }
+
+// Limits the upper end only; a code below the valid ones passes through.
+std::int32_t CapDetectCode(std::int32_t code) { return std::min(code, kDetectCodeRms); }
+
+bool CountsAngles(std::int32_t module) { return module != kModuleWithoutAngles; }
 
 }  // namespace
 
 double InstrumentGlobals::NormalizePhase(double degrees) const {
-  // With the 0 to 360 range -90 becomes 270 and 360 stays 360; with the other range 270 becomes
-  // -90, while 180 and -180 stay as they are.
-  if (IsPhase0To360()) return degrees < 0.0 ? degrees + 360.0 : degrees;
-  return degrees > 180.0 ? degrees - 360.0 : degrees;
+  return IsPhase0To360() ? ToPhase0To360(degrees) : ToSignedPhase(degrees);
 }
 
 bool InstrumentGlobals::AnglesCountingDefault() { return g_anglesCountingDefault.load(); }
@@ -44,18 +90,18 @@
 std::int32_t InstrumentGlobals::GetDetector() const { return GetSpecSettings().detect; }
 
 m7100::Unit InstrumentGlobals::GetVelocityUnit() const {
-  return unitsType == 1 ? m7100::kUnitInPerS : m7100::kUnitMmPerS;
+  return UnitsOfType(unitsType).velocity;
 }
 
 m7100::Unit InstrumentGlobals::GetDisplacementUnit() const {
-  return unitsType == 1 ? m7100::kUnitMil : m7100::kUnitMicrometer;
+  return UnitsOfType(unitsType).displacement;
 }
 
 void InstrumentGlobals::GetBalancerSettings(BalancerSettings& out) const {
   out = balancerSettings;
   // The missing amplitude unit alone decides that the defaults are set; this works on the copy, so
   // the stored settings are not changed.
-  if (out.amplitudeUnit.IsNone()) out.SetDefaultUnits(unitsType == 1);
+  if (out.amplitudeUnit.IsNone()) out.SetDefaultUnits(UnitsOfType(unitsType).imperial);
   out.angleCounting = anglesCounting ? 1 : 0;
 }
 
@@ -72,7 +118,7 @@
 
 bool InstrumentGlobals::ColorSchemeDiffers(std::int32_t scheme, const wchar_t* name) const {
   if (scheme != colorScheme) return true;
-  if (scheme != 2) return false;
+  if (scheme != kColorSchemeWithName) return false;
   if (!name) throw std::invalid_argument("ColorSchemeDiffers: no scheme name");
   return colorSchemeName != name;
 }
@@ -84,7 +130,7 @@
 }
 
 bool InstrumentGlobals::GetAnglesCounting() const {
-  return anglesCounting && GetCurrentModule() != kModuleWithoutAngles;
+  return anglesCounting && CountsAngles(GetCurrentModule());
 }
 
 std::int32_t GetCurrentModule() { return g_currentModule; }
@@ -125,8 +171,8 @@
 // A mode from 1 to 3 wins over the stored one: stored 2 with mode 0 gives 2, stored 0 with mode 9
 // gives 3.
 int PickValidMode(int stored, int mode) {
-  if (IsModeCode(mode)) return mode;
-  return IsModeCode(stored) ? stored : 3;
+  if (IsDetectCode(mode)) return mode;
+  return IsDetectCode(stored) ? stored : kDetectCodeRms;
 }
 
 void InstallConfiguredUnitReaders() {
@@ -140,10 +186,10 @@
 void SpecSettings::ApplyTo(MeasEvalSettings& eval, bool limit) const {
   // With limit set, a detector code above 3 is passed on as 3; the fields of eval not assigned
   // here keep their values.
-  eval.amplitudeMode = static_cast<std::uint32_t>(limit ? std::min(detect, 3) : detect);
-  eval.words6and7[0] = static_cast<std::uint32_t>(metricX);
-  eval.words6and7[1] = static_cast<std::uint32_t>(metricY);
-  eval.bytes6and7[0] = usePeakList ? 1 : 0;
+  eval.SetDetection(static_cast<std::uint32_t>(limit ? CapDetectCode(detect) : detect));
+  eval.SetAxisKindX(static_cast<std::uint32_t>(metricX));
+  eval.SetAxisKindY(static_cast<std::uint32_t>(metricY));
+  eval.SetPeaksList(usePeakList ? 1 : 0);
 }
 
 SpecSettings& GetSpecSettings() {
